When the random Join and Split round trip in the TextLines tests fails, the output does not say which round failed or what bytes Join wrote in it. The failure is hard to study without a debugger. A failing round should log its number, the line counts, the first line that differs, if any, and the joined bytes in readable form. Passing rounds should stay silent.

Each round joins the drawn `lines` into `bytes`, checks that the number of CR LF pairs equals `lines.size()`, and then compares `TextLines::Split(bytes)` with `lines`. Both checks are plain `QCOMPARE` calls inside a loop over `round`. If the first one fails, the output has two counts and nothing about the content that produced them. If the second one fails, `QCOMPARE` can describe how the two lists differ, but it is given neither `round` nor `bytes`, so it cannot report them. The input is random, so the source does not show what it was either, and the missing context has to be recovered by hand.

I want the failing round to describe itself just before the assertion fires. A small function, `LogRound`, takes the round number, the drawn lines, the joined bytes and the result of `Split`, and writes them with `qWarning`. I prefer this to replacing the checks with `QVERIFY2` and a custom message, because `QCOMPARE` already prints the actual and expected values and that output is worth keeping. Logging every round unconditionally would bury the useful one, so the call is guarded by the same two conditions that the checks test. That requires the result of `Split` to be held in a local variable, which also means that the logged list is exactly the list being compared.

Suppose the drawn lines are "ab" and "c", so `bytes` holds ab, CR LF, c, CR LF, and suppose a broken `Split` returns only "ab" in round 37. Today the second `QCOMPARE` fails without mentioning 37 or the joined bytes. With the logging, the output first says that round 37 drew 2 lines and `Split` gave 1, then that line 1 was drawn as "c", and then shows the joined bytes with their breaks escaped. With a correct `Split`, the same input satisfies both checks and logs nothing.

The search for the first difference has to stop at the end of the shorter list, because a wrong split may return too few or too many lines. For the same reason, the drawn line and the returned line are each printed only if that index exists in their list. When only the CR LF count is wrong and the lists agree, no single line is at fault, so just the counts and the bytes appear. `QDebug` quotes a `QByteArray` and escapes its unprintable bytes, so arbitrary bytes stay legible and a stray control character cannot break up the log. `QDebug` gets its own include, since the file now uses it directly.

Both `QCOMPARE` checks keep their order and what they require, so the test accepts and rejects the same behaviour as before. `Split` now runs before the count check, which makes no difference to either result because it only reads `bytes`. The logging needs no test of its own: it runs only when one of the two checks is about to fail.

@@ -6,10 +6,33 @@
  */
 #include "storage/TextLines.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
 using Lines = QList<QByteArray>;
+
+namespace {
+
+// Describes a failing random round: its number, the line counts, the first line that differs, if
+// any, and the bytes Join wrote. QDebug escapes the unprintable bytes.
+void LogRound(int round, const Lines &lines, const QByteArray &bytes, const Lines &split)
+{
+    qWarning() << "round" << round << "drew" << lines.size() << "lines, Split gave" << split.size();
+
+    // One list may be the start of the other, so the search stops at the shorter one's end.
+    qsizetype at = 0;
+    while (at < lines.size() && at < split.size() && lines.at(at) == split.at(at))
+        ++at;
+    if (at < lines.size())
+        qWarning() << "line" << at << "was drawn as" << lines.at(at);
+    if (at < split.size())
+        qWarning() << "line" << at << "came back as" << split.at(at);
+
+    qWarning() << "joined bytes:" << bytes;
+}
+
+}  // namespace
 
 class tst_TextLines : public QObject {
     Q_OBJECT
@@ -98,9 +121,13 @@
             lines << line;
         }
         const QByteArray bytes = TextLines::Join(lines);
+        const Lines split = TextLines::Split(bytes);
+        // QCOMPARE knows neither the round nor its bytes, so a failing round logs them first.
+        if (bytes.count("\r\n") != lines.size() || split != lines)
+            LogRound(round, lines, bytes, split);
         // No line holds CR or LF, so every CR LF in the output is one Join wrote, one per line.
         QCOMPARE(bytes.count("\r\n"), lines.size());
-        QCOMPARE(TextLines::Split(bytes), lines);
+        QCOMPARE(split, lines);
     }
 }
 
